The random checks on name cleaning say too little about the result. One only limits it to 24 characters and the other only cleans it a second time, so a cleaner that returned an empty string for every name would satisfy both. The check that goes through the Unicode white space characters uses just one kind per name, and no fixed example runs ill-formed UTF-8 into the length limit. We want random names compared with an independently known result, no stray white space left in random names, and fixed examples for mixed white space and for ill-formed sequences at the limit.

The two random properties here are weak in the same way: they constrain the shape of a result without saying what the result should be. `neverExceedsTwentyFourCharacters` asserts that `firstCharacters(name, 24) == name`, which holds for any short string, including the empty one. `appliedTwiceRemovesAtMostTheTrailingSpace` compares a cleaned name with its own second cleaning, and an empty string passes that as well. A cleaner that dropped a word or swallowed a letter next to a tab could satisfy both, so for the actual content we rely entirely on the fixed examples.

What I want is a property that knows the right answer. The obvious difficulty is that the answer depends on grapheme clusters, and if the test splits the text with `firstCharacters`, it probably leans on the same segmentation as the code under test. A segmentation mistake would then appear on both sides and cancel out. Writing a second segmenter in the test would be worse, because it would be a large piece of code with its own bugs.

The way out is never to split anything. If I generate the name from pieces that are already whole characters, and that stay whole whatever stands next to them, I know the character list by construction. Each piece is therefore a pair: the text that goes into the name, and what cleaning should make of it. White space maps to a single space, an ill-formed sequence maps to U+FFFD, and anything else maps to itself.

The choice of pieces needs care, because some text joins with its neighbours. A lone regional indicator would pair up with another one, so I use the complete flag "🇩🇪". A Hangul syllable without its final consonant could absorb a following one, so I use the full "\u1112\u1161\u11ab" and the precomposed "한". No piece starts with a combining mark or ends with a joiner, which also means that a space never picks up a mark from the next piece. The two ill-formed pieces, "\xff" and "\xe2\x82", are safe because no piece begins with a continuation byte that could complete or extend them.

The expected result then takes very little code. `collapsed` walks the pieces, skips a space if the list is empty or already ends in one, and finally drops a trailing space. The property joins at most the first 24 entries. That follows the order documented for `cleanName`, which is trim, collapse, then cut, and it also allows for a result that ends in a space when the cut falls right after one.

As a small example, take the pieces "\u3000", "a", "\t", "\r\n" and "\xff". The leading ideographic space is skipped, "a" is kept, the tab contributes one space, the line break is skipped because a space is already last, and the bad byte becomes U+FFFD. The expected name is "a \ufffd". Under the present properties the results "a" or "" would be accepted for that input, since both are short and stable under a second cleaning. The new comparison rejects them.

The cut deserves an example as well. With 23 pieces "a", then a tab, then "Z", the character list has 25 entries, so the expected name is the 23 letters followed by a space. With the same 23 letters and the tab but no "Z", the trailing space is dropped before the cut and only the letters remain. A cleaner that cut first and trimmed afterwards would get the first of these wrong. I classify the cases with more than 24 characters, so that the output shows whether the limit is really being exercised.

I keep the generated value as a vector of string pairs rather than a small struct. As far as I know, rapidcheck can print strings, pairs and vectors by itself, whereas a custom type would need its own printing to be useful in a failure message. Shrinking also works on whole pieces that way, so a counterexample should reduce to the few pieces that matter.

The existing `names()` generator stays useful, because its pieces are allowed to interact and so no simple expected value exists for them. There I can still state a stronger invariant than length: the result does not start with a space, does not contain two spaces in a row, and contains no other white space character. This relies on `names()` producing nothing that clusters with a following space, such as U+0600. That is probably the case, but it is worth checking before anyone extends the generator.

Searching for these characters as byte strings is sound. In well-formed UTF-8, the encoding of one character cannot begin in the middle of another, and ill-formed input has been replaced by the time the result is returned. The plain space has to be skipped in that loop, since single spaces are legitimate.

Both new properties need the list of white space characters, which at present sits inside the loop of `recognizesEveryUnicodeWhiteSpaceCharacter`. Copying it would invite the copies to drift apart, so I move it to a constant with the same 26 entries in the same order. The loop body does not change, so that test still checks exactly what it checks today.

That loop has its own blind spot: every name it builds uses a single kind of white space. For the tab entry the name is "\tPip\tGreen\t\t", which says nothing about a tab next to a no-break space or a line separator. One more fixed example concatenates all 26 entries into one run and puts it before, between and after the two words. The result must still be "Pip Green". A cleaner that only collapsed repeats of the same character would pass the loop and fail here.

The ill-formed cases also deserve fixed examples at the limit. The last existing one shows that "\xc0\xaf" gives two replacement characters, but it is far too short to be cut. The header for `firstCharacters` says that each ill-formed sequence counts as one character, so 30 copies of "\xff" must give 24 replacement characters, and so must 30 copies of the two-byte "\xe2\x82". The second case matters because a cleaner that counted bytes would stop too early. I also put both sequences among white space, where " \xff \t\xe2\x82 " must become "\ufffd \ufffd", to pin down that bad bytes are neither trimmed nor merged with the spaces around them.

All expectations follow from the documented behaviour, so nothing outside the tests should have to change. The new checks still go through `cleaned`, as the opening comment promises. That comment counts two properties, so it has to say four and mention the comparison. I write the literal 24 instead of `HighScores::longestName`, in line with the existing property, because a test that read the limit from the code would follow an accidental change to it without complaint.

@@ -1,15 +1,19 @@
 /*
  * Checks how the high score table cleans a player's name. White space is trimmed and each run of
  * it collapses to one space. The result is cut to 24 grapheme clusters, and ill-formed UTF-8 is
- * replaced. Fixed examples cover each rule, and two rapidcheck properties feed random
- * concatenations of awkward pieces through the same function. Every check goes through the helper
+ * replaced. Fixed examples cover each rule, and four rapidcheck properties feed random
+ * concatenations of awkward pieces through the same function. One of the properties compares the
+ * result with a name worked out from the pieces alone. Every check goes through the helper
  * `cleaned`, so a change to the entry point touches only that helper.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SnakeCore/Graphemes.hpp"
@@ -17,6 +21,12 @@
 
 namespace SnakeCore {
 namespace {
+
+// Every Unicode white space character, and the line break "\r\n", which is a single character.
+constexpr auto whiteSpace = std::to_array<std::string_view>(
+    {"\t",     "\n",     "\v",     "\f",     "\r",     "\r\n",   " ",      "\u0085", "\u00a0",
+     "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+     "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"});
 
 // Builds `count` copies of `piece` by appending; a count of zero or less gives an empty string.
 std::string repeated(std::string_view piece, int count) {
@@ -50,6 +60,40 @@
                         });
 }
 
+/// A piece of a name and what cleaning makes of it: one space for white space, U+FFFD for an
+/// ill-formed sequence, and the piece itself for anything else.
+using Piece = std::pair<std::string, std::string>;
+
+/// Random pieces that never join with their neighbours. Each is one character in any name, so the
+/// cleaned name is known without splitting text into grapheme clusters.
+rc::Gen<Piece> wholePieces() {
+    const auto character = rc::gen::map(
+        rc::gen::element<std::string>("a", "Z", "/", "\u200b", "é", "e\u0301", "👍🏽", "👩\u200d🚀",
+                                      "🇩🇪", "한", "\u1112\u1161\u11ab", "❤\ufe0f"),
+        [](const std::string& text) { return Piece(text, text); });
+    const auto space = rc::gen::map(rc::gen::elementOf(whiteSpace), [](std::string_view text) {
+        return Piece(std::string(text), " ");
+    });
+    const auto illFormed =
+        rc::gen::element<Piece>(Piece("\xff", "\ufffd"), Piece("\xe2\x82", "\ufffd"));
+    return rc::gen::oneOf(character, space, illFormed);
+}
+
+/// The characters that cleaning makes of `pieces`, trimmed and collapsed but not yet cut.
+std::vector<std::string> collapsed(const std::vector<Piece>& pieces) {
+    std::vector<std::string> characters;
+    for (const Piece& piece : pieces) {
+        const bool spaceIsRedundant = characters.empty() || characters.back() == " ";
+        if (piece.second != " " || !spaceIsRedundant) {
+            characters.push_back(piece.second);
+        }
+    }
+    if (!characters.empty() && characters.back() == " ") {
+        characters.pop_back();
+    }
+    return characters;
+}
+
 TEST(CleanName, trimsAndCollapsesWhiteSpace) {
     EXPECT_EQ(cleaned("  Pip\t  Green\n"), "Pip Green");
     EXPECT_EQ(cleaned(" A "), "A");
@@ -63,15 +107,21 @@
 }
 
 TEST(CleanName, recognizesEveryUnicodeWhiteSpaceCharacter) {
-    for (const std::string_view space :
-         {"\t",     "\n",     "\v",     "\f",     "\r",     "\r\n",   " ",      "\u0085", "\u00a0",
-          "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
-          "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    for (const std::string_view space : whiteSpace) {
         const std::string name = std::string(space) + "Pip" + std::string(space) + "Green" +
                                  std::string(space) + std::string(space);
 
         EXPECT_EQ(cleaned(name), "Pip Green") << ::testing::PrintToString(space);
     }
+}
+
+TEST(CleanName, collapsesARunOfDifferentWhiteSpaceCharacters) {
+    std::string run;
+    for (const std::string_view space : whiteSpace) {
+        run += space;
+    }
+
+    EXPECT_EQ(cleaned(run + "Pip" + run + "Green" + run), "Pip Green");
 }
 
 TEST(CleanName, keepsInvisibleCharactersThatAreNotWhiteSpace) {
@@ -138,6 +188,16 @@
     EXPECT_EQ(cleaned("\xc0\xaf"), "\ufffd\ufffd");
 }
 
+// The limit applies to sequences, not bytes: the two bytes "\xe2\x82" use up one character.
+TEST(CleanName, countsAnIllFormedSequenceAsOneCharacter) {
+    EXPECT_EQ(cleaned(repeated("\xff", 30)), repeated("\ufffd", 24));
+    EXPECT_EQ(cleaned(repeated("\xe2\x82", 30)), repeated("\ufffd", 24));
+}
+
+TEST(CleanName, keepsIllFormedSequencesApartFromWhiteSpace) {
+    EXPECT_EQ(cleaned(" \xff \t\xe2\x82 "), "\ufffd \ufffd");
+}
+
 TEST(CleanName, handlesAVeryLongName) {
     // 200,000 repetitions collapse to "word word word word word", which is exactly 24 characters:
     // five words of four letters and four spaces. No trailing space is left.
@@ -155,6 +215,36 @@
     RC_ASSERT(firstCharacters(name, 24) == name);
 }
 
+RC_GTEST_PROP(CleanName, leavesNoWhiteSpaceButSingleSpaces, ()) {
+    const std::string name = cleaned(*names());
+
+    RC_ASSERT(!name.starts_with(' '));
+    RC_ASSERT(name.find("  ") == std::string::npos);
+    for (const std::string_view space : whiteSpace) {
+        if (space != " ") {
+            RC_ASSERT(name.find(space) == std::string::npos);
+        }
+    }
+}
+
+// The expected name comes from the pieces alone and does not depend on how text is split into
+// characters. RC_CLASSIFY reports how often the name was long enough to be cut.
+RC_GTEST_PROP(CleanName, matchesTheNameWorkedOutFromItsPieces, ()) {
+    const std::vector<Piece> pieces = *rc::gen::container<std::vector<Piece>>(wholePieces());
+    std::string name;
+    for (const Piece& piece : pieces) {
+        name += piece.first;
+    }
+    const std::vector<std::string> characters = collapsed(pieces);
+    std::string expected;
+    for (std::size_t i = 0; i < characters.size() && i < 24; ++i) {
+        expected += characters[i];
+    }
+
+    RC_CLASSIFY(characters.size() > 24);
+    RC_ASSERT(cleaned(name) == expected);
+}
+
 // A first cleaning can end in a space only when the cut falls right after one. A second cleaning
 // trims that space and must change nothing else. RC_CLASSIFY reports how often the trailing-space
 // case was generated.
